The text and number rules of the byte-block fields are harder to maintain than they need to be. The skipping of leading blanks and the reading of decimal digits are each written twice, and the two digit loops guard against overflow in different ways. Encoding a text or ranging a typed number first builds a temporary string, and squeezing spaces shifts the rest of the field once per space. Please rework this part so that each of these rules is stated once and the extra copying goes away. Stored bytes and returned numbers must stay exactly as they are today.

The problem here is structure, not wrong output. TrimText has a lambda that treats every byte up to 0x20 as blank, and LeadingNumber repeats the same comparison in its own loop. ParseInteger and LeadingNumber each accumulate decimal digits in a 64-bit value, but one rejects the text once the value passes 2^31, while the other clamps the value to the 32-bit maximum at each digit. Whoever changes one of these loops has to know about the other.

The copies come from the same shape. TrimText returns std::string, so EncodeText allocates a string only to copy at most field.size() bytes out of it. ApplyRange does the same, although ParseInteger takes a std::string_view and has no need for an owned string. TrimText has to keep its signature, because it is a public function that returns an owned string. The trimming itself can therefore move into a file-local TrimView that returns a view into the same bytes, and TrimText becomes a thin wrapper around it.

The body of the trimming loop stays as it is, including the cast to unsigned char. That cast matters because the texts are code page 1251 bytes: where char is signed, a Cyrillic letter is negative and would compare as blank without it. With a single loop, LeadingNumber gets that protection from TrimView with Trim::Leading and no longer needs its own cast.

EncodeText needs more care than swapping the type. Today it copies the text, clears the whole field and then writes the copy back, so it also works when the input is a view into the field being written. If I only replaced the string with a view and kept that order, the fill would destroy such an input before it was read. I therefore move the text first with memmove, which tolerates overlap, and clear only the bytes behind it. Callers probably pass separate strings today, but the present code allows the overlap, so I keep it working.

The terminator can then follow from the length limit. At the moment up to field.size() bytes are copied and the last byte is overwritten with zero. If the length is limited to field.size() - 1 instead, the tail to clear always contains at least one byte, and the early return for an empty field keeps the subtraction safe. For a 4-byte field and "abcdef", the present lines write "abcd" and then turn the final byte into zero. The new lines write "abc" and clear the one byte left. Both leave "abc" and a terminator.

There is one small trap in using a view: a default-constructed std::string_view has a null data pointer, which a std::string never has. Passing a null pointer to memmove is undefined even with a length of zero. I skip the call when there is nothing to move, and the fill then clears the whole field, which is also what happens to an empty text today.

SqueezeSpaces calls memmove for each space and shifts everything behind it by one byte. Take an 8-byte field that holds "1 2  3" and two zeros. The first space moves 6 bytes and each of the other two moves 5, so three calls move 16 bytes. std::remove compacts the field in one pass, and std::fill clears the three bytes that are freed. The result is "123" followed by five zeros in both cases. The fields are short, so speed is a minor gain; the main benefit is that nobody has to reason about an index that sometimes stays put.

That replacement has to match on bytes behind a terminator as well. The present loop does not stop at a zero byte: it walks the whole field and moves later bytes forward along with everything else. std::remove over the whole span does the same, because it keeps every byte that is not a space in its original order. Stopping at the first zero might look tidier, but it would change what is stored for a field with leftovers behind its terminator, so I do not do it.

For the digits I want one helper, TakeDigits, that consumes them from the front of a view and returns their value. The two callers differ in what they do with a number that is too large, so the helper should not decide that. It lets the value saturate at kPastInt32, which is the 32-bit maximum plus 2, or 2147483649. That number is out of the signed range as it stands, and it is still out of range when negated, because the minimum is -2147483648. Saturation also keeps the 64-bit multiplication far from overflow, however long the digit string is.

With that cap, the final range check in ParseInteger is enough by itself. "-2147483648" gives 2147483648 from the digits, which is below the cap, and negation yields the minimum, which is accepted as it is now. For "-2147483649" the present loop returns std::nullopt as soon as the value passes 2^31. The new path gets 2147483649, negates it and fails the lower bound. "2147483648" without a sign fails the upper bound in both versions.

Trailing garbage needs its own check, because TakeDigits simply stops at the first character that is not a digit. ParseInteger therefore returns std::nullopt when anything remains in the view, which covers "12a" and "1 2" as well as a second sign. The existing check for a lone sign or empty text has to stay in front of it, since TakeDigits returns 0 for an empty view and "+" would otherwise be read as zero. LeadingNumber ignores the remainder, so "  12abc" still gives 12.

LeadingNumber then only has to clamp. For "99999999999" the present loop holds the value at 2147483647 once it gets that large. The new version receives 2147483649 from TakeDigits and takes the minimum with kInt32Max, which again gives 2147483647. A text such as "x5" has no leading digits, so the result is 0. I considered std::from_chars for both functions, but it reports overflow without delivering a value, so the clamp would need a separate branch, and it accepts a minus sign that LeadingNumber must not take.

No caller has to change, because every public signature stays the same and the new helpers live in an unnamed namespace. The comment at the top of the file says that text goes through TrimText, so I reword it to match the new flow. Existing tests already pin ParseInteger("-2147483648") and LeadingNumber("x5"). Useful additions would be both neighbours of the 32-bit range, a very long digit string for each number function, a text that views its own destination field, and a squeeze with bytes behind the terminator.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared encoding rules for text, phone, number and bit-group fields of a byte
- * block. Text goes through TrimText before EncodeText writes it zero-padded, and phones then lose
- * every space. Typed numbers go through ParseInteger and ApplyRange before SetBits places them
- * inside a little-endian value read and written with ReadLE and WriteLE.
+ * block. EncodeText trims text by the same rule as TrimText and writes it zero-padded, and phones
+ * then lose every space. TakeDigits reads the digits for ParseInteger and LeadingNumber. Typed
+ * numbers go through ParseInteger and ApplyRange before SetBits places them inside a little-endian
+ * value read and written with ReadLE and WriteLE.
  */
 #include "FieldRules.h"
 
@@ -14,7 +15,15 @@
 
 namespace krv {
 
-std::string TrimText(std::string_view text, Trim trim)
+namespace {
+
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+// Outside the 32-bit signed range both as it stands and negated.
+constexpr std::int64_t kPastInt32 = kInt32Max + 2;
+
+// The part of `text` that `trim` keeps, as a view into the same bytes.
+std::string_view TrimView(std::string_view text, Trim trim)
 {
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
     std::size_t begin = 0, end = text.size();
@@ -26,20 +35,40 @@
     if (trim == Trim::Both)
         while (end > begin && blank(text[end - 1]))
             --end;
-    return std::string(text.substr(begin, end - begin));
+    return text.substr(begin, end - begin);
+}
+
+// Removes the digits at the start of `text` and returns their value, 0 when there are none. The
+// value stops growing at kPastInt32, so a long digit string cannot overflow the 64-bit arithmetic.
+std::int64_t TakeDigits(std::string_view& text)
+{
+    std::int64_t value = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = std::min<std::int64_t>(value * 10 + (text.front() - '0'), kPastInt32);
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+} // namespace
+
+std::string TrimText(std::string_view text, Trim trim)
+{
+    return std::string(TrimView(text, trim));
 }
 
 void EncodeText(std::span<std::uint8_t> field, std::string_view cp1251, Trim trim)
 {
     if (field.empty())
         return;
-    const std::string text = TrimText(cp1251, trim);
-    std::fill(field.begin(), field.end(), 0);
-    const std::size_t n = std::min(text.size(), field.size());
-    std::memcpy(field.data(), text.data(), n);
-    // The last byte is forced to zero, so a 4-byte field given "abcdef" holds "abc" and its
-    // terminator.
-    field[field.size() - 1] = 0;
+    const std::string_view text = TrimView(cp1251, trim);
+    // One byte is kept for the terminator, so a 4-byte field given "abcdef" holds "abc" and a zero.
+    const std::size_t n = std::min(text.size(), field.size() - 1);
+    // The text moves before anything is cleared, since it may be a view into the field itself.
+    if (n != 0)
+        std::memmove(field.data(), text.data(), n);
+    const auto rest = field.subspan(n);
+    std::fill(rest.begin(), rest.end(), 0);
 }
 
 std::string DecodeText(std::span<const std::uint8_t> field)
@@ -53,17 +82,9 @@
 
 void SqueezeSpaces(std::span<std::uint8_t> field)
 {
-    std::size_t i = 0;
-    while (i < field.size()) {
-        if (field[i] != ' ') {
-            ++i;
-            continue;
-        }
-        // i does not advance after a removal, so runs of spaces shrink too: "1 2  3" becomes "123"
-        // followed by zeros.
-        std::memmove(field.data() + i, field.data() + i + 1, field.size() - i - 1);
-        field[field.size() - 1] = 0; // each pass removes a space, so the walk ends
-    }
+    // The other bytes keep their order: "1 2  3" becomes "123" followed by zeros.
+    const auto end = std::remove(field.begin(), field.end(), std::uint8_t(' '));
+    std::fill(end, field.end(), 0);
 }
 
 void EncodePhone(std::span<std::uint8_t> field, std::string_view cp1251)
@@ -83,36 +104,26 @@
     // A lone sign or empty text is not a number.
     if (i == text.size())
         return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-        // The bound 2^31 lets "-2147483648" through, while stopping a long digit string before the
-        // 64-bit value can overflow.
-        if (value > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1)
-            return std::nullopt;
-    }
+    text.remove_prefix(i);
+    std::int64_t value = TakeDigits(text);
+    // Anything left over starts with a character that is not a digit, as in "12a" or "1 2".
+    if (!text.empty())
+        return std::nullopt;
     value = negative ? -value : value;
-    if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
+    if (value > kInt32Max || value < kInt32Min)
         return std::nullopt;
     return value;
 }
 
 std::int64_t LeadingNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) <= 0x20)
-        ++i;
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), std::numeric_limits<std::int32_t>::max());
-    return value;
+    text = TrimView(text, Trim::Leading);
+    return std::min(TakeDigits(text), kInt32Max);
 }
 
 std::uint32_t ApplyRange(std::string_view typedText, const RangeRule& rule, int bits)
 {
-    const std::int64_t value = ParseInteger(TrimText(typedText, Trim::Both)).value_or(rule.nonNumber);
+    const std::int64_t value = ParseInteger(TrimView(typedText, Trim::Both)).value_or(rule.nonNumber);
     // Bits of 32 or more take the full mask, since a 32-bit shift by 32 is undefined.
     const std::uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u);
     if (value > rule.max)
